DecodeImage turns away BMP files whose pixels are run-length coded, although such files are sound and the import side already takes them for pictures. stb_image does not read that coding, so a user who saved an 8-bit or 4-bit BMP with compression gets a failure as if the file were broken. Bottom-up BMPs with 8-bit or 4-bit run-length coding should decode to the same RGBA pixels as their uncompressed form, with pixels the coding skips taking the first palette colour. Coded data that is cut off or leaves the picture should still fail with a MediaError that says what is wrong.

DecodeImage hands the file's bytes straight to stbi_load_from_memory and relies on stb_image for the whole of the BMP format. That works for plain BMPs, but stb_image refuses the two run-length codings that the format defines, compression 1 for 8-bit pixels and compression 2 for 4-bit pixels. The call then returns null, and the `if (!pixels)` branch takes over. The header allows MediaError for a damaged file, for an undefined PNG colour type or depth, or for bytes that are no picture at all, and a run-length BMP is none of these.

The failure matters because these files do reach the decoder. The import code asks IsImageFile first and then calls DecodeImage, and a compressed BMP starts with "BM" like any other. Indexed pictures are also what people drawing for a palette-based game tend to have, so a compressed 8-bit BMP is a likely input. The only way around it today is to save the picture again without compression, or as a PNG or GIF.

I see two ways to read these files. One is to decode them completely here, with palette lookup, row flipping and alpha. The other is to undo only the run-length coding and give stb_image an ordinary uncompressed BMP. I choose the second, because the palette and the row order then stay in one decoder, and a compressed file cannot drift from its plain twin in colour or orientation. The header's statement that BMP is read through stb_image also stays true.

The rebuilt file can be simple. ExpandRunLengthBmp copies everything in front of the pixel data, which includes the headers and the palette, and changes two fields in the copy: the depth becomes 8 and the compression becomes 0. One byte is enough for each, since IsRunLengthBmp has already established that the depth is 4 or 8 and the compression is 1 or 2, so the higher bytes are zero. The expanded rows follow at the same pixel offset as before.

Writing 4-bit pictures as 8-bit ones saves packing two pixels into a byte again after unpacking them. It is safe as long as the palette is still found correctly. For these headers stb_image derives the number of palette entries from the pixel offset and not from the depth, so a 16-colour palette is still read as 16 entries. Because the offset does not move, nothing in the palette has to be touched.

Row order needs no work either. The coding starts at the bottom row, and so does an uncompressed BMP with a positive height, so row `y` of the coding is row `y` of the plain file. The format does not allow a top-down picture to be compressed, which is why a height of zero or less is refused. Each plain row is padded to a multiple of four bytes, and `stride` holds that padded length.

Take an 8-bit picture 4 pixels wide and 2 high with a four-entry palette, so its pixels start at offset 70. Its data is 04 01 00 00, then 00 03 02 03 02 00, then 00 00 and 00 01. Today stb_image refuses the file and DecodeImage fails. With the expansion, the first pair writes index 1 four times, 00 00 ends the row, and 00 03 announces three literal indexes followed by a pad byte. The rows become 01 01 01 01 and 02 03 02 00, and the plain file is 78 bytes long.

In that example the fourth pixel of the upper row is never coded, because the row ends after three. The resize fills the rows with zeros, so this pixel gets index 0, the first palette colour. The same holds for pixels passed over by a jump. Making them transparent would be an alternative, but a plain BMP with a palette has no way to express that, and index 0 is a common and predictable choice.

The 4-bit form differs in how a byte maps to pixels. A run of 05 12 means five pixels that alternate between the high and the low half of 12, so it gives 1, 2, 1, 2, 1. In a literal stretch each byte holds two pixels, high half first. Literal data is padded to an even number of bytes, so three 4-bit literals take two bytes and need no pad, while three 8-bit literals take three bytes plus one.

Errors have to leave as MediaError, so every read of the coded data is checked first. The `need` lambda compares the wanted count with what remains after `at`, and it includes the pad byte. A run must fit between `x` and the row's end, and a jump must land inside the picture or right at the end of one of its rows. I reject such data instead of clipping it, because a run beyond the row usually means that the stream has lost its alignment, and a clipped result would be a wrong picture without any warning.

The end of the data deserves the same care. The loop stops at the end-of-picture code, or as soon as the last row has been closed by an end-of-row code. A file that lacks only the final 00 01 after a closed last row is therefore accepted, since all its rows are complete. A file that stops in the middle of a row reaches a `need` call with too few bytes and is reported as cut off.

The dimensions come from the file and decide how much memory is reserved, so they are checked before the resize. I require that four bytes for each stored pixel fit in an int, which is about the limit that stb_image applies to its own four-channel output. A larger picture would be refused later anyway. The check divides instead of multiplying, so it cannot overflow, and the pixel offset must lie behind the headers and within the file.

In DecodeImage itself the change is small. `source` refers to the original bytes unless IsRunLengthBmp matches, in which case it refers to `plain`, which is declared in the function and therefore outlives the stb_image call. PNGs, GIFs and uncompressed BMPs reach stbi_load_from_memory with the same bytes as now. BMPs with the short 12-byte header have no compression field, so a header size below 40 goes straight to stb_image as well.

Tests should compare a compressed file with its uncompressed twin, once at 8 bits and once at 4 bits with an odd width, and expect equal width, height and `rgba`. One case should contain a jump and check that the skipped pixels have the first palette colour. Others should cut the data inside a literal stretch, let a run pass the row's end, and jump above the top row, each expecting MediaError. A picture whose two rows differ also pins down the orientation.

@@ -1,7 +1,8 @@
 /*
  * Recognises picture files by their first bytes, turns them into four-channel pixels and writes
  * such pixels as PNG. DecodeImage tests the magic first, walks a PNG's chunks for what stb_image
- * does not report, and then lets stb_image decode the same bytes. EncodePng goes the other way:
+ * does not report, and then lets stb_image decode the same bytes. Only a run-length coded BMP,
+ * which stb_image refuses, is expanded to a plain BMP before that. EncodePng goes the other way:
  * stb_image_write fills a buffer through a callback, and a grAb chunk is spliced in when the image
  * has offsets. The helpers share no state, and failures leave as MediaError.
  */
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -21,6 +23,17 @@
 namespace {
 
 constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Where a BMP keeps the fields read here. The file header has 14 bytes, and the info header after
+// it has 40 or more; the older 12-byte one knows no compression.
+constexpr size_t kBmpPixelOffsetAt = 10;
+constexpr size_t kBmpInfoSizeAt = 14;
+constexpr size_t kBmpWidthAt = 18;
+constexpr size_t kBmpHeightAt = 22;
+constexpr size_t kBmpDepthAt = 28;
+constexpr size_t kBmpCompressionAt = 30;
+constexpr size_t kBmpMinInfoSize = 40;
+constexpr size_t kBmpMinHeaders = 14 + kBmpMinInfoSize;
 
 bool StartsWith(std::span<const uint8_t> bytes, std::string_view magic) {
   return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
@@ -36,6 +49,13 @@
 uint32_t BigEndian32(std::span<const uint8_t> bytes, size_t at) {
   return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) |
          (uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
+}
+
+// The same for the `count` bytes (at most four) of a BMP field, lowest byte first.
+uint32_t LittleEndian(std::span<const uint8_t> bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+  return value;
 }
 
 void AppendBigEndian32(Bytes& out, uint32_t value) {
@@ -116,6 +136,86 @@
   out->insert(out->end(), bytes, bytes + size);
 }
 
+// Whether the bytes are a BMP with 8-bit (compression 1) or 4-bit (compression 2) run-length
+// coded pixels.
+bool IsRunLengthBmp(std::span<const uint8_t> bytes) {
+  if (!StartsWith(bytes, "BM") || bytes.size() < kBmpMinHeaders) return false;
+  if (LittleEndian(bytes, kBmpInfoSizeAt, 4) < kBmpMinInfoSize) return false;
+  const uint32_t depth = LittleEndian(bytes, kBmpDepthAt, 2);
+  const uint32_t compression = LittleEndian(bytes, kBmpCompressionAt, 4);
+  return (compression == 1 && depth == 8) || (compression == 2 && depth == 4);
+}
+
+// The same picture as an uncompressed 8-bit BMP. Headers and palette are copied, and the rows stay
+// in the order of the coding, bottom row first. Pixels the coding skips get index 0.
+Bytes ExpandRunLengthBmp(std::span<const uint8_t> bytes) {
+  const size_t pixelsAt = LittleEndian(bytes, kBmpPixelOffsetAt, 4);
+  if (pixelsAt < kBmpMinHeaders || pixelsAt > bytes.size())
+    throw MediaError("damaged BMP: the pixel offset is out of range");
+  const auto width = static_cast<int32_t>(LittleEndian(bytes, kBmpWidthAt, 4));
+  const auto height = static_cast<int32_t>(LittleEndian(bytes, kBmpHeightAt, 4));
+  // A negative height means top-down rows, which the format does not allow with compression.
+  if (width <= 0 || height <= 0) throw MediaError("damaged BMP: the size is out of range");
+  const size_t columns = size_t(width);
+  const size_t rows = size_t(height);
+  const size_t stride = (columns + 3) / 4 * 4;
+  // The decoded picture takes four bytes per pixel, and stb_image counts them in an int.
+  if (stride > size_t{std::numeric_limits<int>::max()} / 4 / rows)
+    throw MediaError("damaged BMP: the size is out of range");
+
+  const bool fourBit = LittleEndian(bytes, kBmpDepthAt, 2) == 4;
+  Bytes plain(bytes.begin(), bytes.begin() + pixelsAt);
+  // Both fields held small values, so their higher bytes are zero already.
+  plain[kBmpDepthAt] = 8;
+  plain[kBmpCompressionAt] = 0;
+  plain.resize(pixelsAt + stride * rows);
+
+  size_t at = pixelsAt;
+  const auto need = [&](size_t count) {
+    if (count > bytes.size() - at) throw MediaError("damaged BMP: the pixel data is cut off");
+  };
+  size_t x = 0;
+  size_t y = 0;
+  while (y < rows) {
+    need(2);
+    const uint8_t count = bytes[at];
+    const uint8_t value = bytes[at + 1];
+    at += 2;
+    const bool run = count > 0;
+    if (!run && value == 0) {  // end of the row
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (!run && value == 1) break;  // end of the picture
+    if (!run && value == 2) {       // a jump to the right and up
+      need(2);
+      x += bytes[at];
+      y += bytes[at + 1];
+      at += 2;
+      if (x > columns || y >= rows) throw MediaError("damaged BMP: a jump leaves the picture");
+      continue;
+    }
+    // Either `count` pixels that repeat `value`, or `value` pixels stored one after another and
+    // padded to an even number of bytes.
+    const size_t pixels = run ? count : value;
+    if (pixels > columns - x) throw MediaError("damaged BMP: a run is longer than its row");
+    const size_t stored = run ? 0 : (fourBit ? (pixels + 1) / 2 : pixels);
+    const size_t padded = stored + stored % 2;
+    need(padded);
+    uint8_t* target = plain.data() + pixelsAt + y * stride + x;
+    for (size_t i = 0; i < pixels; ++i) {
+      uint8_t index = run ? value : bytes[at + (fourBit ? i / 2 : i)];
+      // Two 4-bit pixels share a byte, the high half first.
+      if (fourBit) index = static_cast<uint8_t>(i % 2 == 0 ? index >> 4 : index & 0x0F);
+      target[i] = index;
+    }
+    at += padded;
+    x += pixels;
+  }
+  return plain;
+}
+
 const char* FormatName(std::span<const uint8_t> bytes) {
   if (IsPng(bytes)) return "PNG";
   return StartsWith(bytes, "GIF") ? "GIF" : "BMP";
@@ -134,11 +234,18 @@
   // Runs before the decoder, so a colour type or depth outside the format is reported as such and
   // not as general damage.
   if (IsPng(bytes)) image.offsets = CheckPngChunks(bytes);
+  // `plain` owns the expanded file, so it has to live until stb_image is done with `source`.
+  Bytes plain;
+  std::span<const uint8_t> source = bytes;
+  if (IsRunLengthBmp(bytes)) {
+    plain = ExpandRunLengthBmp(bytes);
+    source = plain;
+  }
   int channels = 0;
   // Asking for 4 channels makes stb_image expand the pixels to RGBA whatever the file holds; the
   // unique_ptr frees its buffer even if the copy below throws.
   const std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
-      stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &image.width,
+      stbi_load_from_memory(source.data(), static_cast<int>(source.size()), &image.width,
                             &image.height, &channels, 4),
       stbi_image_free);
   if (!pixels) {
